The tests for the provider container, the preference store and waitForTask leave several promises of these classes unchecked. Nothing pins down destruction order, a factory that throws once, provider cycles, chained computed values, dependencies that change between computations, or listeners whose context has gone. The store's key listing, its clearing, a key that changes type and an unreadable file that cannot be moved away are also open, as are tasks that throw or return nothing. Please cover these cases, so that a regression shows up here rather than as lost settings or stale values. The existing checks must stay.

The container tests stay close to the simplest path today. They check that a value is created on first read, that each container holds its own counter, that a computed value follows one increment, and that an override replaces a factory that throws. The headers promise considerably more than that. The promises I care about are those whose failure would be silent, because a stale computed value or an overwritten preference file does not announce itself.

I start with lifetime. `ProviderContainer` says that it destroys its values in the reverse order of creation, and it keeps a vector of provider addresses, probably for that purpose. A value may hold a reference to another one that it read while it was being built, so the wrong order means a dangling reference in a destructor. I want a small class that writes its name into a log when it is destroyed. With a provider `user` that reads `base` in its factory, `base` is finished first, so the log must read `user`, then `base`.

That order also shows why the test has to ask for `user` and not for `base`. If the test read both in sequence, it would only show the order of the calls. Asking for `user` alone makes the container finish `base` in the middle of building something else, which is the case that matters in a real program. The log must still be empty while the container lives.

Next is a factory that throws. `read` marks a provider as being created and removes the mark in its catch block. If that removal were lost, the first failure would turn every later read into a false cycle error. The current test of a throwing factory reads the provider once in that container, so it cannot notice this. A provider that throws on its first attempt and succeeds on its second makes the difference plain: the value does not exist after the failure, the second read builds it, and a third read leaves the attempt count at 2.

Cycles need the same care. Two overrides that read each other are the easiest way to build one, because both providers already exist and neither has to be declared before the other. Reading `counterProvider` must give the message `Provider cycle at counterProvider`. I then start from the other side and expect `Provider cycle at noDefault`. A mark left over from the first failure on `counterProvider` alone would name `counterProvider` again, so the second read checks that part of the clean-up as well. I compare the message and not just the type, because `UnimplementedError` is also a `std::logic_error`.

For computed values, the present check covers one level and one increment: state 1 gives 2, with one signal. I add a value that watches `doubledProvider` and counts its own computations. Two increments without a read in between must give one signal and no computation, since `invalidate` returns early when the value is already dirty. The next read then gives 8, a second read gives 8 without computing again, and the count is 2. A third increment must signal again and give 12, which shows that reading rearms the signal.

Dependencies can also change from one computation to the next. `recompute` disconnects the old connections before it runs the function, so a value that chooses between two counters should follow only the chosen one. In the new case, incrementing the unchosen counter gives no signal. Switching over gives one signal and the value 1. Incrementing the counter that is no longer used leaves the signal count at 1, and incrementing the chosen one raises it to 2. Without the disconnect, the abandoned counter would still cause needless recomputation.

`Ref::listen` takes a context object and promises calls only while that object lives. This is easy to check directly: one increment with the context alive gives one call, and another after the context is destroyed leaves the number of calls at 1. I also compare the counter's state, which must be 2, so that the missing call cannot be explained by an increment that did nothing.

The override test gets a few more checks where it stands. It can ask whether the provider has an override before and after, and how many there are. I also override `counterProvider` with a counter that is already at 1 and read `doubledProvider`, which must give 2. That matters to tests elsewhere that replace a base provider and expect the derived values to follow it.

On the store side, two situations deserve their own tests. The first is one key that changes its type: a bool, then a text, then an int. The getters are strict, so only the latest type may answer, and a second store on the same path must find a single key holding 5. The second is the life of the keys themselves through `containsKey`, `keys`, `remove` and `clear`. I sort the list before comparing two keys, because the header promises no order for it.

The signal check in the existing test counts 200 signals but does not look at what they carry. A listener needs the key to know what to refresh, so I compare the key in the first and the last signal with `s`. I leave the signals of `clear` alone, because the header does not say whether it sends one for each key or something else, and a test should not settle that by accident.

The unreadable file has two outcomes, and only the successful one is tested. There I add that `setAsidePath` ends with the name found in the folder and that `writeBlockedReason` is empty. For the other outcome, the constructor accepts a rename function meant for tests, and one that always returns false makes the setting aside fail. I prefer this to removing permissions from the folder, which has no effect when the tests run as a privileged user. The setter must then answer false, memory must still hold the value, and the file must read `{not json` even after the store is destroyed, because its destructor normally writes what is pending.

For `waitForTask`, the time-out is covered, but an exception thrown by the task is not. There are two paths: the task may fail before it first suspends, when no nested loop is started, or after suspending, when the loop has to quit. I cover both with data rows and compare the message with `broken`, because `TaskTimeoutError` is a `std::runtime_error` too and would otherwise pass for the right error. A task without a result uses a separate specialisation of the shared state, so it gets a short test of its own.

All of this rests on behaviour that the headers state or implement, and nothing in the program has to change for it. Providers declared inside a test come before the container that uses them, because the container keeps their addresses and the factories refer to locals. The opening comment lists how failing writes are brought about, so it has to mention the failing rename as well. The includes gain `<memory>` and `<stdexcept>`, since the new cases use both directly.

@@ -4,8 +4,8 @@
  * test. The container tests share the small providers declared first: a counter, a value computed
  * from it, and one that has no default. The preference tests usually write through one store and
  * read through a second one on the same path, because the first would answer from memory even if
- * nothing had reached the disk. Failing writes are brought about by a file-size limit or an
- * impossible path.
+ * nothing had reached the disk. Failing writes are brought about by a file-size limit, an
+ * impossible path or, for an unreadable file, a rename that always fails.
  */
 #include "platform/async.h"
 #include "platform/preference_store.h"
@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <qcoro/qcorosignal.h>
+#include <stdexcept>
 #include <vector>
 
 using namespace kv;
@@ -39,6 +41,17 @@
 // overrides it.
 inline const Provider<Counter> noDefaultProvider{
     "noDefault", [](Ref&) -> std::unique_ptr<Counter> { throw UnimplementedError("override me"); }};
+// Writes its name into a log when it is destroyed, which shows the order in which a container lets
+// go of its values.
+class Witness {
+public:
+    Witness(QString name, QStringList& log) : m_name(std::move(name)), m_log(log) {}
+    ~Witness() { m_log.append(m_name); }
+
+private:
+    QString m_name;
+    QStringList& m_log;
+};
 } // namespace
 
 class TestProviderContainer : public QObject {
@@ -54,6 +67,67 @@
         QCOMPARE(b.read(counterProvider).state(), 0);
     }
 
+    void valuesAreDestroyedInReverseOrderOfCreation() {
+        QStringList gone;
+        const Provider<Witness> base{
+            "base", [&gone](Ref&) { return std::make_unique<Witness>("base", gone); }};
+        // Reads base while it is being built, so base is finished first although only user is
+        // asked for below.
+        const Provider<Witness> user{"user", [&](Ref& ref) {
+                                         ref.read(base);
+                                         return std::make_unique<Witness>("user", gone);
+                                     }};
+        {
+            ProviderContainer c;
+            c.read(user);
+            QVERIFY(c.exists(base));
+            QVERIFY(gone.isEmpty());
+        }
+        QCOMPARE(gone, QStringList({"user", "base"}));
+    }
+
+    void failedFactoryIsTriedAgainOnTheNextRead() {
+        int attempts = 0;
+        const Provider<Counter> flaky{"flaky", [&attempts](Ref&) {
+                                          if (++attempts == 1) throw std::runtime_error("not yet");
+                                          return std::make_unique<Counter>();
+                                      }};
+        ProviderContainer c;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, c.read(flaky));
+        QVERIFY(!c.exists(flaky));
+        // The failure must not leave the provider marked as being created, which would make this
+        // read look like a cycle.
+        QCOMPARE(c.read(flaky).state(), 0);
+        c.read(flaky);
+        QCOMPARE(attempts, 2);
+    }
+
+    void providerCycleIsReportedWithTheProviderItReturnsTo() {
+        ProviderContainer c;
+        c.overrideWith(counterProvider, [](Ref& ref) {
+            ref.read(noDefaultProvider);
+            return std::make_unique<Counter>();
+        });
+        c.overrideWith(noDefaultProvider, [](Ref& ref) {
+            ref.read(counterProvider);
+            return std::make_unique<Counter>();
+        });
+        auto errorOfReading = [&c](const Provider<Counter>& p) -> QString {
+            try {
+                c.read(p);
+            } catch (const std::logic_error& e) {
+                return QString::fromUtf8(e.what());
+            }
+            return {};
+        };
+        QCOMPARE(errorOfReading(counterProvider), QString("Provider cycle at counterProvider"));
+        // Entered from the other side, the cycle has the other name; a mark left over from the
+        // first failure would give the first name again.
+        QCOMPARE(errorOfReading(noDefaultProvider), QString("Provider cycle at noDefault"));
+        QVERIFY(!c.exists(counterProvider));
+        QVERIFY(!c.exists(noDefaultProvider));
+    }
+
     void computedFollowsItsDependencies() {
         ProviderContainer c;
         auto& d = c.read(doubledProvider);
@@ -66,8 +140,74 @@
         QCOMPARE(d.value(), 2);
     }
 
+    void computedValuesChainAndMergeUnreadChanges() {
+        int computations = 0;
+        const ComputedProvider<int> quadrupled{"quadrupled", [&computations](Watch& w) {
+                                                   ++computations;
+                                                   return w.watch(doubledProvider) * 2;
+                                               }};
+        ProviderContainer c;
+        auto& q = c.read(quadrupled);
+        // Reading the provider gives the holder; only value() computes.
+        QCOMPARE(computations, 0);
+        QCOMPARE(q.value(), 0);
+        QSignalSpy spy(&q, &Listenable::changed);
+        c.read(counterProvider).inc();
+        c.read(counterProvider).inc();
+        // Nobody read the value between the two changes, so the second has nothing new to tell.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(computations, 1);
+        QCOMPARE(q.value(), 8);
+        QCOMPARE(q.value(), 8);
+        QCOMPARE(computations, 2);
+        // After a read, the next change is signalled again.
+        c.read(counterProvider).inc();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(q.value(), 12);
+    }
+
+    void computedDropsDependenciesItNoLongerReads() {
+        const Provider<ValueNotifier<bool>> useOther{
+            "useOther", [](Ref&) { return std::make_unique<ValueNotifier<bool>>(false); }};
+        const Provider<Counter> other{"other", [](Ref&) { return std::make_unique<Counter>(); }};
+        const ComputedProvider<int> chosen{"chosen", [&](Watch& w) {
+                                               return w.watch(useOther).state()
+                                                          ? w.watch(other).state()
+                                                          : w.watch(counterProvider).state();
+                                           }};
+        ProviderContainer c;
+        auto& d = c.read(chosen);
+        QCOMPARE(d.value(), 0);
+        QSignalSpy spy(&d, &Listenable::changed);
+        c.read(other).inc();
+        QCOMPARE(spy.count(), 0);
+        c.read(useOther).set(true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(d.value(), 1);
+        // The last computation did not read counterProvider, so its changes no longer matter.
+        c.read(counterProvider).inc();
+        QCOMPARE(spy.count(), 1);
+        c.read(other).inc();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(d.value(), 2);
+    }
+
+    void listeningEndsWithItsContext() {
+        ProviderContainer c;
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        Counter& counter = Ref(c).listen(counterProvider, context.get(), [&calls] { ++calls; });
+        counter.inc();
+        QCOMPARE(calls, 1);
+        context.reset();
+        counter.inc();
+        QCOMPARE(calls, 1);
+        QCOMPARE(counter.state(), 2);
+    }
+
     void overrideReplacesDefaultAndMissingOverrideThrows() {
         ProviderContainer c;
+        QVERIFY(!c.isOverridden(noDefaultProvider));
         QVERIFY_THROWS_EXCEPTION(UnimplementedError, c.read(noDefaultProvider));
         ProviderContainer d;
         auto v = std::make_unique<Counter>();
@@ -76,6 +216,14 @@
         // and the ready-made counter, already at 1, is handed out.
         d.overrideWithValue(noDefaultProvider, std::move(v));
         QCOMPARE(d.read(noDefaultProvider).state(), 1);
+        QVERIFY(d.isOverridden(noDefaultProvider));
+        QVERIFY(!d.isOverridden(counterProvider));
+        // Values computed from an overridden provider follow the override.
+        auto base = std::make_unique<Counter>();
+        base->inc();
+        d.overrideWithValue(counterProvider, std::move(base));
+        QCOMPARE(d.read(doubledProvider).value(), 2);
+        QCOMPARE(d.overrideCount(), std::size_t(2));
     }
 
     void preferenceTypesAreStrict() {
@@ -107,6 +255,41 @@
         QVERIFY(!PreferenceStore(path).getString("s"));
     }
 
+    void aPreferenceAnswersOnlyForItsLatestType() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        PreferenceStore p(path);
+        p.setBool("k", true);
+        p.setString("k", "on");
+        QVERIFY(!p.getBool("k"));
+        QCOMPARE(p.getString("k"), std::optional<QString>("on"));
+        QVERIFY(waitForTask(p.setInt("k", 5)));
+        PreferenceStore r(path);
+        QCOMPARE(r.keys(), QStringList{"k"});
+        QVERIFY(!r.getString("k"));
+        QCOMPARE(r.getInt("k"), std::optional<qint64>(5));
+    }
+
+    void preferenceKeysComeAndGoWithTheirValues() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        PreferenceStore p(path);
+        p.setInt("b", 2);
+        p.setInt("a", 1);
+        // The order of the keys is not promised, so they are sorted before the comparison.
+        QStringList keys = p.keys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({"a", "b"}));
+        QVERIFY(waitForTask(p.remove("a")));
+        QVERIFY(!p.containsKey("a"));
+        QVERIFY(p.containsKey("b"));
+        QCOMPARE(PreferenceStore(path).keys(), QStringList{"b"});
+        QVERIFY(waitForTask(p.clear()));
+        QVERIFY(p.keys().isEmpty());
+        QVERIFY(!p.getInt("b"));
+        QVERIFY(PreferenceStore(path).keys().isEmpty());
+    }
+
     void preferenceWritesLeaveTheCallerAndKeepTheirOrder() {
         QTemporaryDir dir;
         const QString path = dir.filePath("p.json");
@@ -122,6 +305,9 @@
         // One signal per change, already sent by the setters themselves, however many file writes
         // the 200 changes are merged into.
         QCOMPARE(changed.size(), 200);
+        // Each signal carries the key, which tells a listener what to read again.
+        QCOMPARE(changed.first().at(0).toString(), QString("s"));
+        QCOMPARE(changed.last().at(0).toString(), QString("s"));
         for (auto& w : writes)
             QVERIFY(waitForTask(std::move(w)));
         QCOMPARE(*PreferenceStore(path).getString("s"), QString("199"));
@@ -264,9 +450,31 @@
         p.setBool("x", true);
         const auto entries = QDir(dir.path()).entryList({"p.json.unreadable-*"}, QDir::Files);
         QCOMPARE(entries.size(), 1);
+        // The store names the file it moved and, the old text being safe, is free to write.
+        QVERIFY(p.setAsidePath().endsWith(entries.first()));
+        QVERIFY(p.writeBlockedReason().isEmpty());
         QFile aside(dir.filePath(entries.first()));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), QByteArray("{not json"));
+    }
+
+    void unreadablePreferencesThatCannotBeSetAsideAreLeftAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("{not json");
+        f.close();
+        {
+            PreferenceStore p(path, nullptr, [](const QString&, const QString&) { return false; });
+            QVERIFY(!p.writeBlockedReason().isEmpty());
+            QVERIFY(!waitForTask(p.setBool("x", true)));
+            // The change is kept in memory all the same.
+            QCOMPARE(p.getBool("x"), std::optional<bool>(true));
+        }
+        // Read after the store's end, because its destructor writes what is still pending.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("{not json"));
     }
 
     // A task that does not finish fails the wait with the place that waited for it; the task left
@@ -298,6 +506,37 @@
         release.setObjectName(QStringLiteral("go"));
         QTRY_VERIFY(*finished);
     }
+
+    void waitingForAFailingTaskRethrowsItsError_data() {
+        QTest::addColumn<bool>("suspends");
+        QTest::newRow("before it suspends") << false;
+        QTest::newRow("after it was resumed") << true;
+    }
+    void waitingForAFailingTaskRethrowsItsError() {
+        QFETCH(bool, suspends);
+        auto failing = [](bool suspends) -> QCoro::Task<int> {
+            if (suspends) co_await delay(1);
+            throw std::runtime_error("broken");
+        };
+        // The text is compared because a time-out is a std::runtime_error as well.
+        QString message;
+        try {
+            waitForTask(failing(suspends));
+        } catch (const std::runtime_error& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QString("broken"));
+    }
+
+    void waitingForATaskWithoutAResultRunsItToItsEnd() {
+        bool reached = false;
+        auto work = [](bool* reached) -> QCoro::Task<> {
+            co_await delay(1);
+            *reached = true;
+        };
+        waitForTask(work(&reached));
+        QVERIFY(reached);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProviderContainer)
